When a dialing code is changed in the phone book, saving rewrites QMODEM.PRE from the ten codes alone. Lines after the tenth disappear, CRLF line ends become bare LF, and a long line loses the characters beyond the 31 that are read, even if its own code was not touched. The file belongs to another program, so a save should change just the codes that differ. Unchanged lines should keep their full text, existing line ends should stay, and later lines should survive. If reading the file fails partway, it should be neither used nor rewritten.

The book takes ten dialing codes from QMODEM.PRE and writes them back when one of them differs. ReadQmodemCodes stops after ten lines, strips a trailing CR from each and cuts it to kDialCodeSize - 1 characters, which is 31. What it strips or skips is not reported to anyone. SaveQmodemCodes then builds the new contents only from the book's codes, each followed by "\n", and hands that text to FileSaveWhole, which replaces the whole file.

So the check that avoids needless rewriting protects the file only while no code differs. Once a single code is changed, everything the reader discarded is lost from the disk as well. The header of this module promises that every byte no mapped field covers stays as it was in the foreign file. The side file with the codes deserves the same care, because another program reads it too.

Take a file of twelve lines with CRLF ends, where the second line is "*70,", and suppose the user changes that code to "*71,". At present the result is ten lines ending in LF, and lines eleven and twelve are gone. With the new lines, the result is the old file with "*71," in place of "*70,": ten CRLF lines, followed by the last two exactly as they were.

Now take a file whose first line has 40 characters, while the user changes only the third code. The book holds the first 31 characters, so the present save writes those 31 back and drops nine characters that nobody touched. The new save finds that the first code still equals what was read and appends those nine characters again. If the user edits the first code itself, the new code replaces the whole line. Gluing the old nine characters onto a different code would produce a string that nobody entered.

The information has to come from the reader, since that is where it is thrown away. I let ReadQmodemCodes return, for each of the first ten lines, the code, the characters beyond it and the line end, and collect the remaining lines in a separate string. The alternative is to have SaveQmodemCodes read the file a second time and patch it, but then two pieces of code would have to agree on where a line ends and where a code is cut. With one reader, loading and saving cannot disagree about that.

The line end needs some care at the end of the file. std::getline sets eof when it stops without finding a line feed, so an unterminated last line is recorded with an empty end. The present save always closes each of the ten lines it writes, and I keep that. A line that has no end of its own, or that does not exist in the file yet, takes the end of the first line. "\n" is the fallback when the file is empty or its only line is unterminated. For example, a CRLF file with three lines still grows to ten lines when a code changes, but the seven new ones now end in CRLF as well. Lines after the tenth are copied with whatever end they had, including none.

Reading the rest of the file adds one new risk. If the stream fails in the middle, the lines collected so far look like a complete short file, and writing them back would cut off what follows. I therefore return false when the stream is bad. Both callers already return early in that case, so the book keeps the codes it had and the file is not rewritten. An ordinary end of file sets only eof and fail, so short and empty files are still accepted.

The condition for rewriting stays the same: had.code is compared with the book's code for all ten positions, and a missing line counts as an empty code. Nothing is written when they all match. LoadQmodemCodes puts the same 31-character codes into book.header as before. It does now read the file to its end, which should hardly matter for a file of this kind, and it ignores the tail.

Tests should pin down the twelve-line CRLF case byte for byte, and the 40-character line both when another code changes and when its own code changes. A three-line file whose last line is unterminated should come back with ten closed lines. A file whose codes all match should stay untouched. A plain LF file with ten short lines should give the same bytes as it does today, which is the simplest guard against a regression.

One existing expectation still has to be checked: any test that starts from a CRLF file and expects LF after a save would be asserting the very loss described here. The function signatures that the book file, the tests and the fuzzers use do not change, since all of this sits in helpers behind ForeignLoad and ForeignSave. The fuzz target for this file loads, saves and loads again, so it also exercises the new handling of line ends.

@@ -138,18 +138,37 @@
   return FindFileNoCase(dir, "QMODEM.PRE");
 }
 
-// The first ten lines of the file, each without its line end and cut to 31
-// characters.  False when the file cannot be read.
-bool ReadQmodemCodes(const std::string& path, std::vector<std::string>* codes) {
-  codes->clear();
+// One of the first ten lines of the file: the dialing code the book takes
+// from it, and what a rewrite has to put back.
+struct QmodemLine {
+  std::string code;  // the first 31 characters
+  std::string rest;  // the characters beyond them
+  std::string end;   // "\n" or "\r\n"; empty when the file stops without one
+};
+
+// The first ten lines of the file, and in tail every byte behind them.
+// False when the file cannot be read to its end.
+bool ReadQmodemCodes(const std::string& path, std::vector<QmodemLine>* lines, std::string* tail) {
+  lines->clear();
+  tail->clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
-  while (codes->size() < kDialCodeCount && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    codes->push_back(line.substr(0, kDialCodeSize - 1));
-  }
-  return true;
+  while (std::getline(in, line)) {
+    // The end of the file is met here only when no line feed closes the line.
+    std::string end = in.eof() ? "" : "\n";
+    if (lines->size() == kDialCodeCount) {
+      *tail += line + end;
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      if (!end.empty()) end = "\r\n";
+    }
+    std::string code = line.substr(0, kDialCodeSize - 1);
+    lines->push_back({code, line.substr(code.size()), end});
+  }
+  return !in.bad();
 }
 
 std::string HeaderCode(const PhoneBook& book, int i) {
@@ -157,25 +176,36 @@
 }
 
 void LoadQmodemCodes(const std::string& bookPath, PhoneBook& book) {
-  std::vector<std::string> codes;
-  if (!ReadQmodemCodes(QmodemPrePath(bookPath), &codes)) return;
-  for (size_t i = 0; i < codes.size(); ++i) EntrySetText(book.header + i * kDialCodeSize, kDialCodeSize, codes[i]);
-}
-
-// Rewritten only when it exists and its codes differ from the book's.
+  std::vector<QmodemLine> lines;
+  std::string tail;  // of use only to a rewrite
+  if (!ReadQmodemCodes(QmodemPrePath(bookPath), &lines, &tail)) return;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EntrySetText(book.header + i * kDialCodeSize, kDialCodeSize, lines[i].code);
+  }
+}
+
+// Rewritten only when it exists and its codes differ from the book's.  A line
+// whose code is unchanged keeps its characters beyond the 31 that were read;
+// line ends and the lines behind the tenth stay as they were.
 void SaveQmodemCodes(const std::string& bookPath, const PhoneBook& book) {
   std::string path = QmodemPrePath(bookPath);
-  std::vector<std::string> codes;
-  if (!ReadQmodemCodes(path, &codes)) return;
+  std::vector<QmodemLine> lines;
+  std::string tail;
+  if (!ReadQmodemCodes(path, &lines, &tail)) return;
+  // Lines that are missing or not closed get the line end of the first one.
+  const std::string newline = lines.empty() || lines[0].end.empty() ? "\n" : lines[0].end;
   std::string text;
   bool same = true;
   for (int i = 0; i < kDialCodeCount; ++i) {
     std::string code = HeaderCode(book, i);
-    std::string had = i < static_cast<int>(codes.size()) ? codes[i] : "";
-    same = same && had == code;
-    text += code + "\n";
-  }
-  if (!same) FileSaveWhole(path, text);
+    const QmodemLine had = i < static_cast<int>(lines.size()) ? lines[i] : QmodemLine{};
+    const bool kept = had.code == code;
+    same = same && kept;
+    text += code;
+    if (kept) text += had.rest;
+    text += had.end.empty() ? newline : had.end;
+  }
+  if (!same) FileSaveWhole(path, text + tail);
 }
 
 // --- The record mappings ----------------------------------------------------
